When a large listing is fetched ahead, only a failing request is kept as its page's error on the path to the hand-over. If the HTTP handle cannot be set up, or memory runs out while a page is handed over, the exception leaves the fetching thread and ends the whole process. If that thread cannot be started, the listing fails before its first request, although the caller's thread could fetch the pages itself.

Such failures should reach the caller at the page they belong to. Without a fetching thread, the listing should still complete on the caller's thread, using one HTTP handle and without piling up finished pages.

The fetching thread runs `fetchAhead`, and the caller's loop in `fetchPagesAhead` collects pages from the shared `Handover`. In `fetchAhead`, the call to `fetchBody(page)` has a `try` around it whose handler stores `h.error` and `h.errorPage` and breaks out of the loop. That handler covers this one call and nothing around it. The `ReusedHandleScope` at the top of the function and the `h.bodies.emplace` near the end both stand outside it.

An exception that leaves the function a `std::thread` runs calls `std::terminate`. So a `std::bad_alloc` from the `emplace`, or any failure of the `ReusedHandleScope` constructor, takes down the whole program instead of one listing. The caller has no chance to catch it, because it happens on another thread. Working out `repeatKey` builds a string as well, so it has the same weakness.

The second gap is the thread itself. `std::thread fetcher(...)` throws `std::system_error` when the system refuses a new thread. That exception does reach the caller, but it ends the listing before a single request is made. This is a pity, because the loop already has a branch for a page that the fetching thread did not deliver: it calls `fetchBody(page)` itself, checks for repeats and decodes the page. A listing without a fetching thread is simply one where that branch is taken from page 1 on.

For the first gap I could add more `try` blocks next to the existing one, but then each new statement in the loop would again need its own thought. One handler around the whole loop is safer. I move the loop into `fetchInTurn`, which is free to throw, and let `fetchAhead` be the function that catches everything. The handler has to know which page failed, so `page` belongs to `fetchAhead` and is passed by reference. It starts at 1, which means that a failure to set up the handle counts as a failure of page 1, the first page the caller asks for.

The special handler around `fetchBody` then has no purpose of its own. A failed request leaves `fetchInTurn` like any other exception, and `h.fail(page)` stores the same two values as today, the current exception and the page number. Callers therefore still get the error of the request unchanged; the tests expect the plain text "HTTP 500: boom" for such a listing, and that must remain so.

The order matters in the failing case. When `emplace` throws, the `lock_guard` of that iteration is released while the stack unwinds, so `fail` can take the mutex without deadlocking. The page is not in `bodies` then, because a failed `emplace` of a single element leaves the map as it was. Once a page has been stored, nothing that throws follows in the same iteration, so a page is either delivered or failed, not both. After `fail`, `end` sets `done` in every case, and the caller cannot be left waiting.

Take a listing with `perPage` 3 whose fetching thread runs out of memory while storing page 2. Under the present lines the `std::bad_alloc` leaves `fetchAhead` and the process ends, even if the caller is still busy with page 1. Under the new lines `fail(2)` stores the exception. The caller finishes page 1, asks for page 2, finds `errorPage == page` and gets the `std::bad_alloc` as an ordinary exception it can handle.

For the second gap I start the thread inside a `try` and catch only `std::system_error`, which is what the constructor throws when no thread is available. The handler calls `h.end()`, so the wait for page 1 returns immediately with no page. The lambda's own exceptions cannot land in that handler, because they occur on the other thread. The `Join` destructor has to change with this: `join()` on a `std::thread` that never started throws, and from a destructor that would again end the process, so it now tests `joinable()` first.

Take pages of 3, 3 and 1 items with `perPage` 3, on a system that refuses the thread. Today `std::system_error` comes out of `fetchPagesAhead` and no request is sent. With the new lines the caller's thread fetches and decodes pages 1, 2 and 3 in turn and returns after page 3, because 1 is below 3. The listing is slower, since nothing is fetched ahead, but it is complete. One consequence is worth knowing: `fetchBody`, and `decodeAhead` when it is given, may now run on the caller's thread from the first page.

The branch for going on alone needs two repairs before it can carry a whole listing. The first is the HTTP handle. The fetching thread holds a `ReusedHandleScope`, but that scope serves only the thread it lives on, so pages fetched by the caller go without one unless the caller has a scope of its own. I keep an optional scope, `ownHandle`, next to `join` and fill it at the first page the caller fetches itself. It then lives until the listing ends. In the usual case, where every page comes from the fetching thread, no handle is set up for the caller.

The second repair concerns memory. With `decodeAhead`, the caller pushes each finished page into `h.spent`, so that the thread that allocated it also frees it. If no such thread exists, nobody empties that vector, and a long listing would keep every body and every decoded page until it ends. `giveBack` therefore stores the page only while `done` is false. Otherwise its by-value parameter is simply destroyed on the caller's thread. The argument about the allocator's lock does not apply then, because there is no longer a fetching thread to compete with.

I put `fail`, `end`, `take` and `giveBack` into `Handover` itself. `end` is needed from two places, and `giveBack` now has a rule about `done` that belongs beside that flag. `take` returns a page, returns none or throws, which leaves the caller's loop with a single question: whether it has to fetch the page itself. Its wait condition is the one that stands in the loop today, and it still looks for a stored page before it looks at the error.

I considered retrying the thread start, or telling the caller that the listing runs without a fetching thread. Neither helps. A retry under the same shortage will probably fail again, and the result of the listing is the same either way. I also leave other exception types from the thread constructor alone: a `std::bad_alloc` there reaches the caller normally and does not show that the system is short of threads.

A test should first pin down that an error thrown by `fetchBody` for page 2 still arrives unchanged, and only after page 1 has been decoded. The caller's own branch can be exercised without starving the system of threads: a body that the fetching thread cannot count, together with a `decodePage` that still reports a full page, should make the caller fetch the next page. I expect that route to exist, but it still has to be checked against the counting code. A refused thread start is harder to provoke portably; a process limit on threads in a separate test program would do it, with the number of items and the requested page numbers as the things to compare.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,15 +38,54 @@
   std::exception_ptr error;           // the failure of page `errorPage`
   int errorPage = 0;
   int taken = 0;                      // the last page the caller has taken to decode
-  bool done = false;  // the fetching thread has ended
+  bool done = false;  // the fetching thread has ended, or could not be started
   bool stop = false;  // the caller needs no more pages
+
+  // Keeps the exception being handled as the failure of `page`; the caller gets it there.
+  void fail(int page) {
+    std::lock_guard lock(mu);
+    error = std::current_exception();
+    errorPage = page;
+    cv.notify_all();
+  }
+
+  // No page comes from the fetching thread after this.
+  void end() {
+    std::lock_guard lock(mu);
+    done = true;
+    cv.notify_all();
+  }
+
+  // Waits for `page` and takes it for the caller; none when the fetching thread ended before
+  // it. Throws the failure of `page`.
+  std::optional<Fetched> take(int page) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return bodies.count(page) || errorPage == page || done; });
+    if (auto it = bodies.find(page); it != bodies.end()) {
+      std::optional<Fetched> fetched(std::move(it->second));
+      bodies.erase(it);
+      taken = page;
+      cv.notify_all();
+      return fetched;
+    }
+    if (errorPage == page) std::rethrow_exception(error);
+    return std::nullopt;
+  }
+
+  // Leaves a page the caller is done with to the fetching thread. When that thread has ended,
+  // nobody would empty `spent`, so the page is freed right here instead.
+  void giveBack(Fetched page) {
+    std::lock_guard lock(mu);
+    if (!done) spent.push_back(std::move(page));
+  }
 };
 
-void fetchAhead(Handover& h, const std::function<std::string(int)>& fetchBody,
-                const std::function<detail::DecodedPage(int, std::string_view)>* decodeAhead,
-                std::size_t perPage) {
+// The loop of the fetching thread, from `page` on. When it throws, `page` is the page that failed.
+void fetchInTurn(Handover& h, const std::function<std::string(int)>& fetchBody,
+                 const std::function<detail::DecodedPage(int, std::string_view)>* decodeAhead,
+                 std::size_t perPage, int& page) {
   detail::ReusedHandleScope oneHandle;  // the pages go through one HTTP handle
-  for (int page = 1;; ++page) {
+  for (;; ++page) {
     std::vector<Fetched> spent;
     {
       // A few pages ahead of the caller at most: the requests go on while it decodes, without
@@ -60,16 +100,7 @@
     // glibc frees a block of another thread's arena under that arena's lock, which this thread
     // would be taking at the same time for every string of the page it decodes.
     spent.clear();
-    std::string body;
-    try {
-      body = fetchBody(page);
-    } catch (...) {
-      std::lock_guard lock(h.mu);
-      h.error = std::current_exception();
-      h.errorPage = page;
-      break;
-    }
-    Fetched fetched{std::move(body), {}, nullptr, {}};
+    Fetched fetched{fetchBody(page), {}, nullptr, {}};
     fetched.repeatKey = PageRepeatGuard::keyOf(fetched.body);
     std::optional<std::size_t> n;
     if (decodeAhead) {
@@ -87,9 +118,20 @@
     h.cv.notify_all();
     if (!n || *n < perPage) break;
   }
-  std::lock_guard lock(h.mu);
-  h.done = true;
-  h.cv.notify_all();
+}
+
+// What the fetching thread runs. An exception leaving it would end the process, so whatever the
+// loop throws (a failed request, no HTTP handle, no memory) is kept for the caller.
+void fetchAhead(Handover& h, const std::function<std::string(int)>& fetchBody,
+                const std::function<detail::DecodedPage(int, std::string_view)>* decodeAhead,
+                std::size_t perPage) {
+  int page = 1;
+  try {
+    fetchInTurn(h, fetchBody, decodeAhead, perPage, page);
+  } catch (...) {
+    h.fail(page);
+  }
+  h.end();
 }
 
 }  // namespace
@@ -123,7 +165,12 @@
                      std::size_t perPage, std::string_view what) {
   Handover h;
   PageRepeatGuard repeats(what);
-  std::thread fetcher([&] { fetchAhead(h, fetchBody, decodeAhead, perPage); });
+  std::thread fetcher;
+  try {
+    fetcher = std::thread([&] { fetchAhead(h, fetchBody, decodeAhead, perPage); });
+  } catch (const std::system_error&) {
+    h.end();  // the system has no thread to spare: this thread fetches every page itself
+  }
   // However the listing ends, the fetching thread is told to stop and waited for (at most the
   // request it is in the middle of).
   struct Join {
@@ -135,26 +182,17 @@
         h.stop = true;
       }
       h.cv.notify_all();
-      t.join();
+      if (t.joinable()) t.join();
     }
   } join{h, fetcher};
+  std::optional<ReusedHandleScope> ownHandle;  // set once this thread fetches pages itself
 
   for (int page = 1;; ++page) {
-    std::optional<Fetched> fetched;
-    {
-      std::unique_lock lock(h.mu);
-      h.cv.wait(lock, [&] { return h.bodies.count(page) || h.errorPage == page || h.done; });
-      if (auto it = h.bodies.find(page); it != h.bodies.end()) {
-        fetched = std::move(it->second);
-        h.bodies.erase(it);
-        h.taken = page;
-        h.cv.notify_all();
-      } else if (h.errorPage == page) {
-        std::rethrow_exception(h.error);
-      }
-    }
+    std::optional<Fetched> fetched = h.take(page);
     if (!fetched) {
-      // The fetching thread stopped early: go on alone.
+      // The fetching thread stopped early or never started: go on alone, with one HTTP handle
+      // for these pages too.
+      if (!ownHandle) ownHandle.emplace();
       fetched.emplace(Fetched{fetchBody(page), {}, nullptr, {}});
       repeats.check(page, fetched->body);
       if (decodeAhead) fetched->decoded = (*decodeAhead)(page, fetched->body);
@@ -164,10 +202,7 @@
     }
     const std::size_t n = onPage(page, fetched->body, decodeAhead ? &fetched->decoded : nullptr);
     if (n < perPage) return;
-    if (decodeAhead) {
-      std::lock_guard lock(h.mu);
-      h.spent.push_back(std::move(*fetched));
-    }
+    if (decodeAhead) h.giveBack(std::move(*fetched));
   }
 }
 
